The connection tracker tests that go through the shared step helper, and the deadline and eviction cases, use a client whose address sorts above the server's. The step tables also run one IPv4 connection alone in the list. A tracker that confused the two ends when the client sorts lower, or when both ends share an address, could pass them. Please run these cases over IPv4 and IPv6 with the client on either side of the ordering, including ends that differ only by port, with connections in different states listed together. Keep the existing expectations.

The weakness starts in the `send` helper. It always uses the constants `client` and `server` with `clientPort` and `serverPort`, so whatever table of steps goes through `run` describes a single pair of ends: 10.0.0.2 on port 51234 talking to 10.0.0.1 on port 22. The table may change who speaks first, but it cannot change which end sorts higher.

That ordering matters because the tracker stores a connection under a key whose two ends are put in a fixed order, by address and then by port, with a flag for which end started it. Every decision that depends on direction, such as which ACK opens a connection or which FIN closes it, has to go through that flag. With the present constants the client is always the upper end, so one value of the flag is exercised far less than the other.

The other cases I want to change have the same slant. The deadline tests open all their connections from `client` to `server` and vary only the client's port. The scan in the eviction test comes from addresses starting 10.9, which also sort above 10.0.0.1. The IPv6 handshake runs from fd00::2 to fd00::1, again with the client above.

A second limit is that `run` follows one connection in an otherwise empty tracker. Its check compares `tracker.size()` with the step's own `tracked` value, so no other connection can be in the list. A look-up that returned a neighbour's entry, or a removal that disturbed one, would have nothing there to get wrong.

I describe a connection's ends as a value, `Ends`, built from two `ConnectionEndpoint`s, and list eight of them in `allEnds`. Each family contributes four: the client at the higher address, the client at the lower address, and two pairs on one address where only the port orders the ends. The second IPv4 pair, for example, is 10.0.0.1 on port 51234 to 10.0.0.2 on port 22, which makes the client the lower end.

The one-address pairs need some care. If I took 10.0.0.2 with ports 51234 and 22 and then simply swapped the roles, both entries would have the same key, and the tracker would rightly treat them as one connection. So the pair with the client at the lower port sits on the server's address instead. All eight are then distinct connections and can share one tracker.

I considered repeating each table once per pair with a fresh tracker. That would cover the ordering but still leave every connection alone. A parameterised suite would have the same limit and would also change the test names. Having all eight pairs walk the table in one tracker covers both gaps, and the tables themselves stay as they are.

If the eight moved in lockstep they would all be in nearly the same state, so each walk starts one round after the one before it. For a table of five steps this gives twelve rounds. In round 3, counting from 0, the first walk takes its fourth step while the fourth walk takes its first. Rounds in which a walk has not started or has already finished are skipped.

The size check has to change with this, because `step.tracked` now describes one connection rather than the whole list. Each walk remembers its latest value, and after every step the sum over the walks must equal `tracker.size()`. I also collect the ids of the walks currently listed and require them to be distinct, which the single-connection version could not express. The outcome comparisons inside the loop stay as they are.

The case where the responder closes first benefits directly. Today it expects one id when the closing time-out is reached. With eight walks, the FINs that start closing are sent in the order of `allEnds`, all at time 0, so the deadlines are equal. The tracker breaks ties with the older first, so the expected result is the eight ids in that same order, and nothing one millisecond earlier.

In the deadline test each pair gets a half-open, a quiet, a busy and a closing connection, told apart by client ports 1000 to 1003. Those ports stay above 22 and below 51234, so changing the port never flips the order of a one-address pair. At 600 the present test expects one closing id and three connections left; now it expects eight closing ids and 24 left. At 1000 the eight quiet ids are reported and the half-open ones go without a report, which leaves the eight busy ones for 1600.

The test for deadlines arriving out of order keeps its times and its expected order exactly. Its five connections, due at 1000, 1100, 700, 550 and 700, now use five different pairs from both families. The expiry order therefore has to come from the deadlines and not from anything related to the key. The small handshake lambda that two tests repeat becomes `openConnection`, which also checks that the handshake really opened the connection.

For eviction I open all eight pairs first and raise the capacity from 8 to 16, so that the scan still fills free room before it pushes anything out. The scan alternates between IPv4 and IPv6 sources, each with an address and port combination of its own. The opened connections carry the earliest deadlines, so exactly their eight ids should be reported, in opening order, and the last 16 SYNs should be the ones still matched.

The IPv6 test keeps its checks and gains two things. The look-alike address completes its handshake while the IPv4 connection beside it receives only an ACK, so the first must open and the second must not. The idle time-out is then checked for all eight pairs in one list, which includes the IPv6 connection it covers now. All of this rests on behaviour the tracker's header already promises, so I expect it to hold with the tracker as it is.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "parser/ConnectionIndex.h"
 #include "parser/ConnectionTracker.h"
@@ -18,6 +19,45 @@
     constexpr uint32_t client = frames::ipv4 (10, 0, 0, 2);
     constexpr uint32_t server = frames::ipv4 (10, 0, 0, 1);
     constexpr int clientPort = 51234, serverPort = 22;
+
+    // The two ends of a connection. The tracker keys a connection on its ends in a fixed order,
+    // by address and then by port, so these decide whether the client is the lower or the upper.
+    struct Ends
+    {
+        const char* name;
+        ConnectionEndpoint clientEnd, serverEnd;
+    };
+
+    IpAddress fd00Address (uint16_t n)
+    {
+        return IpAddress::fromIPv6 (frames::fd00 (n).data());
+    }
+
+    // Both families, with the client as the upper and as the lower end, ordered by address or,
+    // on one address, by port alone. No two of them are the same connection.
+    std::vector<Ends> allEnds()
+    {
+        const IpAddress client6 = fd00Address (2);
+        const IpAddress server6 = fd00Address (1);
+        return {
+            { "IPv4, client at the higher address", { client, clientPort }, { server, serverPort } },
+            { "IPv4, client at the lower address", { server, clientPort }, { client, serverPort } },
+            { "one IPv4 address, client at the higher port", { client, clientPort }, { client, serverPort } },
+            { "one IPv4 address, client at the lower port", { server, serverPort }, { server, clientPort } },
+            { "IPv6, client at the higher address", { client6, clientPort }, { server6, serverPort } },
+            { "IPv6, client at the lower address", { server6, clientPort }, { client6, serverPort } },
+            { "one IPv6 address, client at the higher port", { client6, clientPort }, { client6, serverPort } },
+            { "one IPv6 address, client at the lower port", { server6, serverPort }, { server6, clientPort } },
+        };
+    }
+
+    // Another connection between the same addresses. Ports between serverPort and clientPort
+    // keep the order of the ends.
+    Ends withClientPort (Ends ends, int port)
+    {
+        ends.clientEnd.port = port;
+        return ends;
+    }
 
     enum Direction
     {
@@ -32,29 +72,64 @@
         uint8_t flags;
         bool matched, opened, traffic, closed;
         Action timer;
-        int tracked;  // connections listed afterwards
+        int tracked;  // 1 when this connection is listed afterwards, else 0
     };
 
-    ConnectionTracker::Outcome send (ConnectionTracker& tracker, Direction direction, uint8_t flags)
-    {
-        return direction == clientToServer ? tracker.track (client, server, clientPort, serverPort, flags, 0)
-                                           : tracker.track (server, client, serverPort, clientPort, flags, 0);
-    }
-
-    // Runs the steps in order; every step that matched carries the id the first SYN was given.
+    ConnectionTracker::Outcome send (ConnectionTracker& tracker, const Ends& ends, Direction direction,
+                                     uint8_t flags, juce::int64 at = 0)
+    {
+        const auto& from = direction == clientToServer ? ends.clientEnd : ends.serverEnd;
+        const auto& to = direction == clientToServer ? ends.serverEnd : ends.clientEnd;
+        return tracker.track (from.address, to.address, from.port, to.port, flags, at);
+    }
+
+    // The whole handshake at one moment; returns the connection's id.
+    int openConnection (ConnectionTracker& tracker, const Ends& ends, juce::int64 at)
+    {
+        send (tracker, ends, clientToServer, syn, at);
+        send (tracker, ends, serverToClient, syn | ack, at);
+        const auto outcome = send (tracker, ends, clientToServer, ack, at);
+        EXPECT_TRUE (outcome.connectionOpened) << ends.name;
+        return outcome.connectionId;
+    }
+
+    // One connection on its way through a table of steps.
+    struct Walk
+    {
+        Ends ends;
+        int id = 0;       // given with its first SYN
+        int tracked = 0;  // as its latest step left it
+    };
+
+    // Each of allEnds takes the steps in order, one round behind the ends before it, so that
+    // connections in different states are listed side by side in the one tracker. Every step
+    // that matched carries the id the first SYN of its connection was given.
     void run (ConnectionTracker& tracker, const std::vector<Step>& steps)
     {
-        int id = 0;
-        for (const auto& step : steps)
+        std::vector<Walk> walks;
+        for (const auto& ends : allEnds())
+            walks.push_back (Walk { ends });
+
+        const size_t rounds = steps.size() + walks.size() - 1;
+        for (size_t turn = 0; turn < rounds * walks.size(); ++turn)
         {
+            const size_t round = turn / walks.size();
+            const size_t place = turn % walks.size();
+            if (round < place || round - place >= steps.size())
+                continue;  // not started yet, or already through
+
+            auto& walk = walks[place];
+            int& id = walk.id;
+            const auto& step = steps[round - place];
+            SCOPED_TRACE (walk.ends.name);
             SCOPED_TRACE (step.name);
-            const auto outcome = send (tracker, step.direction, step.flags);
+            const auto outcome = send (tracker, walk.ends, step.direction, step.flags);
             EXPECT_EQ (outcome.matched, step.matched);
             EXPECT_EQ (outcome.connectionOpened, step.opened);
             EXPECT_EQ (outcome.connectionTraffic, step.traffic);
             EXPECT_EQ (outcome.connectionClosed, step.closed);
             EXPECT_EQ (outcome.timer, step.timer);
-            EXPECT_EQ (tracker.size(), step.tracked);
+            walk.tracked = step.tracked;
 
             if (outcome.matched)
             {
@@ -62,10 +137,22 @@
             }
             else if (outcome.connectionId != 0)
             {
-                EXPECT_EQ (id, 0);  // only one connection starts in these steps
+                EXPECT_EQ (id, 0);  // each walk starts only one connection
                 EXPECT_GE (outcome.connectionId, ConnectionTracker::firstConnectionTimerId);
                 id = outcome.connectionId;
             }
+
+            // The list holds what all the walks have left in it, each under an id of its own.
+            int tracked = 0;
+            std::set<int> ids;
+            for (const auto& other : walks)
+            {
+                tracked += other.tracked;
+                if (other.tracked != 0)
+                    ids.insert (other.id);
+            }
+            EXPECT_EQ (tracker.size(), tracked);
+            EXPECT_EQ ((int) ids.size(), tracked);
         }
     }
 }  // namespace
@@ -116,9 +203,12 @@
                       { "client's FIN", clientToServer, fin | ack, true, false, false, false, Action::none, 1 },
                   });
 
-    const int id = send (tracker, clientToServer, ack).connectionId;
+    // The deadlines are equal, so the ids come in the order in which the closing began.
+    std::vector<int> ids;
+    for (const auto& ends : allEnds())
+        ids.push_back (send (tracker, ends, clientToServer, ack).connectionId);
     EXPECT_TRUE (tracker.expire (ConnectionTracker::defaultClosingTimeoutMs - 1).empty());
-    EXPECT_EQ (tracker.expire (ConnectionTracker::defaultClosingTimeoutMs), std::vector<int> { id });
+    EXPECT_EQ (tracker.expire (ConnectionTracker::defaultClosingTimeoutMs), ids);
     EXPECT_EQ (tracker.size(), 0);
     EXPECT_TRUE (tracker.expire (1000000).empty());
 }
@@ -129,29 +219,33 @@
     ConnectionTracker tracker;
     tracker.setTimeouts (1000, 100);
 
-    const auto open = [&] (int port, juce::int64 at) {
-        tracker.track (client, server, port, 80, syn, at);
-        tracker.track (server, client, 80, port, syn | ack, at);
-        return tracker.track (client, server, port, 80, ack, at).connectionId;
-    };
-
-    tracker.track (client, server, 1000, 80, syn, 0);  // half-open, due at 1000
-    const int quiet = open (1001, 0);                  // due at 1000
-    const int busy = open (1002, 0);
-    tracker.track (client, server, 1002, 80, ack | psh, 600);  // due at 1600
-    const int closing = open (1003, 0);
-    tracker.track (client, server, 1003, 80, fin | ack, 500);  // due at 600
+    // Four connections between each pair of ends, told apart by the client's port.
+    const auto pairs = allEnds();
+    const int pairCount = (int) pairs.size();
+    std::vector<int> quiet, busy, closing;
+    for (const auto& ends : pairs)
+    {
+        send (tracker, withClientPort (ends, 1000), clientToServer, syn, 0);         // half-open, due at 1000
+        quiet.push_back (openConnection (tracker, withClientPort (ends, 1001), 0));  // due at 1000
+        busy.push_back (openConnection (tracker, withClientPort (ends, 1002), 0));
+        closing.push_back (openConnection (tracker, withClientPort (ends, 1003), 0));
+    }
+    for (const auto& ends : pairs)
+        send (tracker, withClientPort (ends, 1003), clientToServer, fin | ack, 500);  // due at 600
+    for (const auto& ends : pairs)
+        send (tracker, withClientPort (ends, 1002), clientToServer, ack | psh, 600);  // due at 1600
 
     EXPECT_TRUE (tracker.expire (599).empty());
-    EXPECT_EQ (tracker.expire (600), std::vector<int> { closing });
-    EXPECT_EQ (tracker.size(), 3);
-
-    // The half-open one goes at the same moment as the quiet one but reports nothing.
-    EXPECT_EQ (tracker.expire (1000), std::vector<int> { quiet });
-    EXPECT_EQ (tracker.size(), 1);
-    EXPECT_FALSE (tracker.track (client, server, 1000, 80, ack, 1000).matched);
-
-    EXPECT_EQ (tracker.expire (1600), std::vector<int> { busy });
+    EXPECT_EQ (tracker.expire (600), closing);
+    EXPECT_EQ (tracker.size(), 3 * pairCount);
+
+    // The half-open ones go at the same moment as the quiet ones but report nothing.
+    EXPECT_EQ (tracker.expire (1000), quiet);
+    EXPECT_EQ (tracker.size(), pairCount);
+    for (const auto& ends : pairs)
+        EXPECT_FALSE (send (tracker, withClientPort (ends, 1000), clientToServer, ack, 1000).matched) << ends.name;
+
+    EXPECT_EQ (tracker.expire (1600), busy);
     EXPECT_EQ (tracker.size(), 0);
 
     tracker.track (client, server, 1004, 80, syn, 2000);
@@ -165,19 +259,15 @@
 TEST (ConnectionTracker, DeadlinesOutOfArrivalOrderExpireEarliestFirst)
 {
     ConnectionTracker tracker;
-    const auto open = [&] (int port, juce::int64 at) {
-        tracker.track (client, server, port, 80, syn, at);
-        tracker.track (server, client, 80, port, syn | ack, at);
-        return tracker.track (client, server, port, 80, ack, at).connectionId;
-    };
+    const auto pairs = allEnds();  // IPv4 and IPv6 by turns below: one order for both
 
     tracker.setTimeouts (1000, 100);
-    const int a = open (3000, 0);    // due at 1000
-    const int b = open (3001, 100);  // due at 1100
+    const int a = openConnection (tracker, pairs[0], 0);    // due at 1000
+    const int b = openConnection (tracker, pairs[4], 100);  // due at 1100
     tracker.setTimeouts (500, 100);
-    const int c = open (3002, 200);  // due at 700
-    const int d = open (3003, 50);   // the clock stepped back: due at 550
-    const int e = open (3004, 200);  // due at 700, after c
+    const int c = openConnection (tracker, pairs[1], 200);  // due at 700
+    const int d = openConnection (tracker, pairs[5], 50);   // the clock stepped back: due at 550
+    const int e = openConnection (tracker, pairs[2], 200);  // due at 700, after c
 
     EXPECT_EQ (tracker.expire (699), std::vector<int> { d });
     EXPECT_EQ (tracker.expire (5000), (std::vector<int> { c, e, a, b }));
@@ -212,32 +302,38 @@
 // first, and an opened connection pushed out reports its end as a time-out would.
 TEST (ConnectionTracker, AFullListPushesOutTheStalestConnection)
 {
-    constexpr size_t capacity = 8;
+    constexpr size_t capacity = 16;
     ConnectionTracker tracker (capacity);
 
-    tracker.track (client, server, 2000, 80, syn, 0);
-    tracker.track (server, client, 80, 2000, syn | ack, 0);
-    const int opened = tracker.track (client, server, 2000, 80, ack, 0).connectionId;
+    std::vector<int> opened;
+    for (const auto& ends : allEnds())
+        opened.push_back (openConnection (tracker, ends, 0));
+    ASSERT_LT (opened.size(), capacity);  // the scan has some room to fill first
+
+    // The scan comes over IPv4 and IPv6 by turns, no two SYNs from the same address and port.
+    const auto scan = [&] (int i, uint8_t flags, juce::int64 at) {
+        const bool overIPv6 = i % 2 != 0;
+        const ConnectionAddress from = overIPv6 ? fd00Address ((uint16_t) (0x0900 + (i >> 8)))
+                                                : ConnectionAddress (frames::ipv4 (10, 9, (uint8_t) (i >> 16), (uint8_t) (i >> 8)));
+        const ConnectionAddress to = overIPv6 ? fd00Address (1) : ConnectionAddress (server);
+        return tracker.track (from, to, (uint8_t) i + 1024, 80, flags, at);
+    };
 
     std::vector<int> evicted;
     for (int i = 0; i < 100000; ++i)
     {
-        const auto outcome = tracker.track (frames::ipv4 (10, 9, (uint8_t) (i >> 16), (uint8_t) (i >> 8)), server,
-                                            (uint8_t) i + 1024, 80, syn, 1 + i);
+        const auto outcome = scan (i, syn, 1 + i);
         if (outcome.evictedConnectionId != 0)
             evicted.push_back (outcome.evictedConnectionId);
         ASSERT_LE ((size_t) tracker.size(), capacity);
     }
 
-    EXPECT_EQ (evicted, std::vector<int> { opened });
+    EXPECT_EQ (evicted, opened);
     EXPECT_EQ ((size_t) tracker.size(), capacity);
 
     // The survivors are the latest SYNs.
     for (int i = 100000 - (int) capacity; i < 100000; ++i)
-        EXPECT_TRUE (tracker.track (frames::ipv4 (10, 9, (uint8_t) (i >> 16), (uint8_t) (i >> 8)), server,
-                                    (uint8_t) i + 1024, 80, ack, 100001)
-                         .matched)
-            << i;
+        EXPECT_TRUE (scan (i, ack, 100001).matched) << i;
 }
 
 TEST (ConnectionTracker, IdIsPortsPlusARandomPartUnlessTaken)
@@ -340,8 +436,8 @@
 // four bytes spell an IPv4 address is another endpoint.
 TEST (ConnectionTrackerIPv6, HandshakeAndTeardownBesideIPv4)
 {
-    const IpAddress client6 = IpAddress::fromIPv6 (frames::fd00 (2).data());
-    const IpAddress server6 = IpAddress::fromIPv6 (frames::fd00 (1).data());
+    const IpAddress client6 = fd00Address (2);
+    const IpAddress server6 = fd00Address (1);
     uint8_t lookalikeBytes[16] {};
     lookalikeBytes[0] = 10;
     lookalikeBytes[3] = 2;  // 0a00:0002:: begins with the bytes of 10.0.0.2
@@ -363,13 +459,20 @@
     EXPECT_TRUE (tracker.track (server6, client6, serverPort, clientPort, fin | ack, 0).connectionClosed);
     EXPECT_EQ (tracker.size(), 2);  // the two IPv4-looking SYNs are still listed apart
 
-    // An opened IPv6 connection left idle ends on the same deadlines, reported by its id.
+    // The look-alike's handshake opens its own connection and leaves the IPv4 one half-open.
+    EXPECT_TRUE (tracker.track (server, lookalike, serverPort, clientPort, syn | ack, 0).matched);
+    EXPECT_TRUE (tracker.track (lookalike, server, clientPort, serverPort, ack, 0).connectionOpened);
+    EXPECT_FALSE (tracker.track (client, server, clientPort, serverPort, ack, 0).connectionOpened);
+
+    // Opened connections of both families left idle end on the same deadlines, reported by
+    // their ids in the order in which they opened.
     tracker.clear();
-    tracker.track (client6, server6, clientPort, serverPort, syn, 0);
-    tracker.track (server6, client6, serverPort, clientPort, syn | ack, 0);
-    const int idle = tracker.track (client6, server6, clientPort, serverPort, ack, 0).connectionId;
+    std::vector<int> idle;
+    for (const auto& ends : allEnds())
+        idle.push_back (openConnection (tracker, ends, 0));
     EXPECT_TRUE (tracker.expire (ConnectionTracker::defaultIdleTimeoutMs - 1).empty());
-    EXPECT_EQ (tracker.expire (ConnectionTracker::defaultIdleTimeoutMs), std::vector<int> { idle });
+    EXPECT_EQ (tracker.expire (ConnectionTracker::defaultIdleTimeoutMs), idle);
+    EXPECT_EQ (tracker.size(), 0);
 }
 
 // Runs of colliding hashes that wrap around the end of the table, emptied in every order:
